The end-to-end tests try a strap that drops out at one moment only, three seconds into the recording, so a mistake in the elapsed time for other drop times would pass unnoticed. They also never stop a session whose link has already gone, although that is what a user does next. Please cover drops after four and six seconds as well, with the exact elapsed time the page should show. Also check that a stop after a drop is accepted and that the session then stays ended. The existing three-second case must keep its name and its checks.

The dropped-link test starts the program with the simulated strap and the fault drop-after=3, asks for a live session, and polls "/status" until bt_status reads "Disconnected.". It then takes elapsed from that same reply, expects "3.4", and goes on to check that the trace stands still. That is a good scenario, but it is a single point. The drop time is written into the environment of that one ServerProcess, and the expected text is written into one EXPECT_EQ.

The existing comment gives the rule that makes other points predictable: the drop time is rounded up to whole frames. A frame holds 73 samples and the strap delivers 130 samples per second. Three seconds are 390 samples, or 5.3 frames, so six frames arrive. They hold 438 samples, which last 3.37 seconds, and "/status" shows that as 3.4.

With drop-after=3 alone, several wrong rules would still look right. The value 5.3 separates rounding up from rounding down or to the nearest frame. However, a session that always ended after six frames would pass just as well. A second and a third drop time tie the result to the setting instead of to one constant.

I choose four and six seconds. Four seconds are 520 samples, or 7.1 frames, so eight frames arrive with 584 samples. That is 4.49 seconds, shown as 4.5. Rounding to the nearest frame would give seven frames, 511 samples and 3.9, so this case lies close to a frame border on the side where the rule matters most. Six seconds are 780 samples, or 10.7 frames, so eleven frames arrive with 803 samples. That is 6.18 seconds, shown as 6.2, whereas rounding down would give ten frames and 5.6.

Five seconds would be a poor choice. Nine frames hold 657 samples, which last 5.054 seconds, so the expected text would sit almost on the border between 5.0 and 5.1. A check there would say more about the rounding of the displayed number than about the strap. Drops earlier than three seconds are less attractive too, because the loss would come closer to the start-up, and how the link orders its start-up steps and the loss is probably a question for a test of its own.

The second need is the stop. The dropped-link test finishes with expectCleanErrors, and the program is then ended from outside, so "/stop" is never requested after a drop. Yet this is the normal way out for a user who sees "Disconnected." on the page. It is also a delicate path, because the stop has to take down a session whose link no longer exists.

For the new cases I do not want to copy the polling loop. Today it sits inside the test with its limit of 400 pauses of 50 ms and a comment about the quotes that jsonValue keeps. Waiting for running to become false needs the same loop with another key and a shorter limit. So I turn it into waitForStatus, which takes the key, the wanted text and the number of pauses, and returns the last reply. It makes no judgement itself. The caller asserts the value, which keeps the failure message with the reply next to the check it belongs to.

The steps from the start to the drop are also shared, so they go into runUntilDropped. It waits until the server is ready, starts the session, waits for "Disconnected." with the same 400 pauses as before, and asserts it. An ASSERT in a helper leaves only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a session that never started would lead to a row of confusing follow-up failures on an empty status.

The body of the present test becomes expectStandstillAfterDrop, with the drop time and the expected elapsed text as parameters. The test ADroppedLinkShowsDisconnectedAndTheTraceStops stays under its name and calls it with 3 and "3.4", so anything that selects tests by name still finds it. The checks that follow the elapsed comparison stay in place and now apply to each drop time.

I considered a value-parameterised suite. It would give each drop time its own test, but it would also change the name of the existing case, and it needs more machinery than three pairs of values deserve. The price of two calls in one test is that a failure does not say which call it came from, so expectStandstillAfterDrop opens with a SCOPED_TRACE that names the drop time. Each call starts its own ServerProcess, so nothing carries over from one drop to the next.

I also considered computing the expected text from the drop time inside the test. That would repeat the rule in code, and a wrong idea of the rule could then agree with itself. Written values such as "4.5" are easier to check by hand, and a short table in the comment shows where each of them comes from. A wrong frame count moves the result by about 0.56 seconds, so one decimal is enough to reveal it.

The stop test runs until the drop after three seconds and first expects running to be true, because a session that had already ended would make the stop meaningless. It then expects {"ok":true} from "/stop", and waits up to 100 pauses of 50 ms, about five seconds, for running to become false. Polling is kinder here than a fixed sleep, since the reply to the stop need not mean that everything has been taken down at that instant. One more look a second later makes sure that the session does not come back.

I deliberately leave two values out of the stop test. Whether elapsed keeps its last value after the stop, and which bt_status is shown then, are not settled by the rules this test relies on. Expecting either would pin down a guess. What a user depends on is that the stop is accepted and that the session is over, and the test pins down exactly that.

The waiting time needs a thought, because a drop after six seconds comes later than one after three. The limit of about 20 seconds starts after the session has been requested, so connecting and eleven frames, which take just over six seconds, should fit with ample room. The comments need care as well: the overview speaks of one dropped-link test that polls, and the header mentions only a strap that drops out, so both have to describe the wider set. Finally, the helpers use std::chrono and std::string directly, so I include their headers by name.

@@ -1,10 +1,12 @@
 // The whole program with the simulated strap (ZQW_BLE=sim): the Bluetooth
 // routes, a live session from start to stop as the page sees it through
-// "/stream", and a strap that drops out.
+// "/stream", and a strap that drops out at different times, up to the stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "ble/ble_sim_ecg.h"
@@ -21,8 +23,9 @@
 // error output. Each test waits until the server is ready before the first request. The route
 // tests compare whole replies. The start-to-stop test hands the port and the recording to a Python
 // client that reads the stream, then checks the key and value lines the client prints. The
-// dropped-link test polls "/status" instead, because it needs the state at rest and not each
-// window.
+// dropped-link tests poll "/status" instead, because they need the state at rest and not each
+// window. They share the steps from the start to the drop, and each chooses when the strap drops
+// out.
 const std::string startLive =
     "/start_live?address=E4%3A2F%3A1A%3AB2%3AC3%3AD4&device=Polar%20H10%20A1B2C3D4&name=ZQ-7";
 
@@ -32,6 +35,34 @@
     std::ostringstream text;
     for (int32_t v : simEcgRecording()) text << v << " ";
     return text.str();
+}
+
+// The environment for a simulated strap that drops out after so many seconds of recording.
+std::vector<std::string> dropAfterEnv(int seconds) {
+    return {"ZQW_BLE=sim", "ZQW_BLE_SIM_FAULTS=drop-after=" + std::to_string(seconds)};
+}
+
+// Asks for "/status" every 50 ms until `key` has the value `wanted`, and returns the last reply.
+// It gives up after `pauses` pauses, so the caller must check the value. jsonValue keeps the quotes
+// of a text, so `wanted` must have them too.
+std::string waitForStatus(ServerProcess& program, const std::string& key, const std::string& wanted, int pauses) {
+    // The empty status has no keys, so the loop is entered at least once.
+    std::string status;
+    for (int i = 0; i < pauses && jsonValue(status, key) != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status = http_get(program.port(), "/status").body;
+    }
+    return status;
+}
+
+// Starts a session and waits, for about 20 s at most, until the strap has dropped out. `status`
+// gets the first reply that says so. A failed ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void runUntilDropped(ServerProcess& program, std::string& status) {
+    ASSERT_TRUE(program.wait_ready()) << program.errors();
+    ASSERT_EQ(http_get(program.port(), startLive).body, "{\"ok\":true}");
+    status = waitForStatus(program, "bt_status", "\"Disconnected.\"", 400);
+    ASSERT_EQ(jsonValue(status, "bt_status"), "\"Disconnected.\"") << status;
 }
 
 TEST(BluetoothRoutes, TheSimulatedStrapIsThereAndFound) {
@@ -158,23 +189,20 @@
     expectCleanErrors(program);
 }
 
-TEST(LiveSession, ADroppedLinkShowsDisconnectedAndTheTraceStops) {
-    ServerProcess program({}, {"ZQW_BLE=sim", "ZQW_BLE_SIM_FAULTS=drop-after=3"});
-    ASSERT_TRUE(program.wait_ready()) << program.errors();
-    ASSERT_EQ(http_get(program.port(), startLive).body, "{\"ok\":true}");
+// Lets the strap drop out after `dropAfter` seconds and checks that the session then stands still at
+// `expectedElapsed`. The drop time is rounded up to whole frames of 73 samples, at 130 samples per
+// second:
+//   3 s are  5.3 frames, so  6 arrive: 438 samples, 3.37 s, shown as 3.4
+//   4 s are  7.1 frames, so  8 arrive: 584 samples, 4.49 s, shown as 4.5
+//   6 s are 10.7 frames, so 11 arrive: 803 samples, 6.18 s, shown as 6.2
+void expectStandstillAfterDrop(int dropAfter, const std::string& expectedElapsed) {
+    // One test may go through several drop times, so each failure names its own.
+    SCOPED_TRACE("drop-after=" + std::to_string(dropAfter));
+    ServerProcess program({}, dropAfterEnv(dropAfter));
     std::string status;
-    // The empty status has no "bt_status", so the loop is entered at least once. It gives up after
-    // 400 pauses of 50 ms, about 20 s. jsonValue keeps the quotes of a text, hence the quotes in
-    // the expected value.
-    for (int i = 0; i < 400 && jsonValue(status, "bt_status") != "\"Disconnected.\""; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        status = http_get(program.port(), "/status").body;
-    }
-    ASSERT_EQ(jsonValue(status, "bt_status"), "\"Disconnected.\"") << status;
+    ASSERT_NO_FATAL_FAILURE(runUntilDropped(program, status));
     std::string elapsed = jsonValue(status, "elapsed");
-    // The drop time is rounded up to whole frames: 3 s * 130 / 73 = 5.3, so 6 frames. These hold
-    // 438 samples, and 438 / 130 = 3.37 s, shown as 3.4.
-    EXPECT_EQ(elapsed, "3.4") << "6 frames of 73 samples";
+    EXPECT_EQ(elapsed, expectedElapsed) << "the drop time rounded up to whole frames of 73 samples";
     // A frame spans about 0.56 s, so a strap still sending would move the elapsed time within this
     // second.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -185,4 +213,30 @@
     expectCleanErrors(program);
 }
 
+TEST(LiveSession, ADroppedLinkShowsDisconnectedAndTheTraceStops) {
+    expectStandstillAfterDrop(3, "3.4");
+}
+
+TEST(LiveSession, ALaterDropKeepsTheLastWholeFrame) {
+    // Rounding to the nearest frame would show 3.9 for the first, rounding down 5.6 for the second.
+    expectStandstillAfterDrop(4, "4.5");
+    expectStandstillAfterDrop(6, "6.2");
+}
+
+TEST(LiveSession, ASessionWithADroppedLinkEndsAtTheStop) {
+    ServerProcess program({}, dropAfterEnv(3));
+    std::string status;
+    ASSERT_NO_FATAL_FAILURE(runUntilDropped(program, status));
+    // The session outlives the link, so there is still something to stop.
+    EXPECT_EQ(jsonValue(status, "running"), "true") << status;
+    EXPECT_EQ(http_get(program.port(), "/stop").body, "{\"ok\":true}");
+    // The session need not be down at the moment of the reply, so it gets about 5 s.
+    status = waitForStatus(program, "running", "false", 100);
+    ASSERT_EQ(jsonValue(status, "running"), "false") << status;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    status = http_get(program.port(), "/status").body;
+    EXPECT_EQ(jsonValue(status, "running"), "false") << "the session came back after the stop";
+    expectCleanErrors(program);
+}
+
 }  // namespace
